The slider geometry tests cover vertical sliders much more thinly than horizontal ones. Every vertical track in them starts at the origin, so a calculation that forgets where the track begins would still pass. No vertical drag is checked at all, and the single vertical jump check looks only at the clamped end.

Vertical sliders should be tested on a track placed away from the origin. The tests should cover the step length, values at and beyond both ends, placing a knob for a value, jumps and drags, so that a mistake on that axis shows up.

The horizontal fixture is a good one: kTrack starts at 1000, 500, so any function that measures the knob from zero instead of from the track's start gives a wrong value. The vertical checks have no such fixture. Three tests each declare their own vt and vk at 0, 0, and with an origin of zero the subtraction of the track's top has no effect. Those checks therefore cannot tell a correct vertical calculation from one that leaves the subtraction out.

A concrete input shows this. Today vk is translated by 577 on a track whose top is 0. The step is (3450 - 566) / 25 = 115.36, so the knob lies about 5.0017 steps below the top and the value is 20. A function that ignored the track's top would also compute 20. With the track's top at 300, the same offset puts the knob's top at 877. The correct function still gives 20, but one that forgets to subtract 300 sees about 7.6 steps and gives 17, so the check fails as it should.

I therefore put one vertical track and knob next to kTrack and kKnob, at 700, 300, with the same lengths as the horizontal pair along the axis. The left and top differ from each other and from zero, so mixing up the two coordinates changes the numbers as well. A small helper that moves the vertical knob down by an offset mirrors knob_at, and the three local declarations are no longer needed.

Moving the existing vertical checks onto this fixture loses nothing that matters. The same offsets 0, 577 and 2884 still give 25, 20 and 0, and the round trip over the values in the loop stays. The expected top in that loop now has to start from the track's top instead of from zero, because the old expression was only right for a track at the origin.

I considered running every geometry check through one loop over both orientations. The value direction argues against it: on the vertical slider the top end shows 25 and the bottom 0, so each expectation would need a conditional that repeats the logic under test. Separate vertical expectations with literal numbers are easier to read, and they fail with a clearer message.

For values I reuse the Case struct with a second table. It adds an offset of 5000, which lies below the track and must give 0, and one of -300, which lies above it and must give 25. The header promises a value within 0..25, so both follow from the declared behaviour. I leave vertical half steps out. The header says halves go to even, but it does not say whether the rounding applies to the step count from the top or to the value itself. For 2.5 steps those two readings give 23 and 22, and I do not want a test to settle that by guesswork.

The track that is no longer than its knob deserves a sharper vertical case. The present one uses two empty rectangles, which only shows that a zero length is handled. When track and knob are the same rectangle, the knob sits at the top, where a vertical slider normally shows 25, and the header still demands 0. A track of height 500 with the 566 high knob covers the case where the track is actually shorter. There the length difference is negative rather than zero.

When a knob is placed for a value, I also check that its left edge and its size stay as they are. Track and knob share the same left edge in the fixture, so the expectation holds whether the function takes that edge from the knob or from the track. What it rules out is a knob that is moved sideways or resized while its top is being set.

The jump test now has a press that is not clamped. At QPointF(600, 577) the knob's top must go to 877, its left must stay at 700 and the value must be 20. A function that read the x coordinate by mistake would put the top at 900. The existing press at y 3300 would put the knob's bottom at 4166, past the track's bottom at 3750, so the knob has to stop there. I keep that check and add that the value is then 0.

Dragging gets a test of its own, because the drag checks that end just before the tool tip test run on kTrack with the vertical flag false. The thirds of a 566 high knob end at about 188.7 and 377.3. A pointer at (700, 283) is in the middle third by height and must not move the knob, although 700 is close to the right edge. Pointers at (360, 500) and (360, 50) must move it by one sixth down and up. Their x lies in the middle, so reading the wrong coordinate would leave the knob where it is.

The same test then drags 200 times in each direction. The 2884 twips of travel need about 31 steps of 94.33, so both loops reach the end long before they finish and keep pushing against it. Going down, the bottom may not pass the track's bottom, and the final value is 0. Going up, the top may not pass the track's top, and the final value is 25. I use the same small tolerance at the far end as a sum of top and height warrants, and an exact comparison at the top. All of this rests on the declared contracts of functions that exist already, so no program code has to change.

@@ -7,15 +7,23 @@
 
 const QRectF kTrack(1000, 500, 3450, 720); // horizontal
 const QRectF kKnob(1000, 500, 566, 720);
+const QRectF kVerticalTrack(700, 300, 720, 3450);
+const QRectF kVerticalKnob(700, 300, 720, 566); // at the top: value 25
 
 QRectF knob_at(double offset)
 {
     return kKnob.translated(offset, 0);
 }
 
+QRectF vertical_knob_at(double offset)
+{
+    return kVerticalKnob.translated(0, offset);
+}
+
 TEST(SliderGeometry, ValueFromTheKnobHalvesToEven)
 {
     EXPECT_NEAR(slider_step(kTrack, kKnob, false), 115.36, 1e-9);
+    EXPECT_NEAR(slider_step(kVerticalTrack, kVerticalKnob, true), 115.36, 1e-9);
     struct Case {
         double offset;
         int value;
@@ -29,24 +37,28 @@
     EXPECT_EQ(slider_value(track, knob.translated(250, 0), false), 2);
     EXPECT_EQ(slider_value(track, knob.translated(350, 0), false), 4);
     EXPECT_EQ(slider_value(track, knob.translated(1250, 0), false), 12);
-    // Vertical: the top end is 25, the bottom 0.
-    const QRectF vt(0, 0, 720, 3450), vk(0, 0, 720, 566);
-    EXPECT_EQ(slider_value(vt, vk, true), 25);
-    EXPECT_EQ(slider_value(vt, vk.translated(0, 2884), true), 0);
-    EXPECT_EQ(slider_value(vt, vk.translated(0, 577), true), 20);
+    // Vertical: the top end is 25, the bottom 0; beyond an end the value stays at that end's.
+    const Case vertical_cases[] = {{0, 25}, {577, 20}, {2884, 0}, {5000, 0}, {-300, 25}};
+    for (const Case& c : vertical_cases)
+        EXPECT_EQ(slider_value(kVerticalTrack, vertical_knob_at(c.offset), true), c.value) << c.offset;
     // A track no longer than its knob shows 0 (no division by zero).
     EXPECT_EQ(slider_value(QRectF(0, 0, 566, 720), kKnob.translated(-1000, -500), false), 0);
     EXPECT_EQ(slider_value(QRectF(0, 0, 0, 0), QRectF(0, 0, 0, 0), true), 0);
+    // Vertical too, although the knob lies at the top, where a longer track shows 25.
+    EXPECT_EQ(slider_value(kVerticalKnob, kVerticalKnob, true), 0);
+    EXPECT_EQ(slider_value(QRectF(700, 300, 720, 500), kVerticalKnob, true), 0);
 }
 
 TEST(SliderGeometry, KnobFromAValueAndBackForEveryValue)
 {
     for (int v = 0; v <= 25; ++v) {
         EXPECT_EQ(slider_value(kTrack, knob_for_value(kTrack, kKnob, false, v), false), v);
-        const QRectF vt(0, 0, 720, 3450), vk(0, 0, 720, 566);
-        const QRectF placed = knob_for_value(vt, vk, true, v);
-        EXPECT_EQ(slider_value(vt, placed, true), v);
-        EXPECT_NEAR(placed.top(), (3450 - 566) / 25.0 * (25 - v), 1e-6);
+        const QRectF placed = knob_for_value(kVerticalTrack, kVerticalKnob, true, v);
+        EXPECT_EQ(slider_value(kVerticalTrack, placed, true), v);
+        EXPECT_NEAR(placed.top(), kVerticalTrack.top() + (3450 - 566) / 25.0 * (25 - v), 1e-6);
+        // The knob moves along the track only and keeps its size.
+        EXPECT_EQ(placed.left(), kVerticalKnob.left());
+        EXPECT_EQ(placed.size(), kVerticalKnob.size());
     }
     EXPECT_EQ(knob_for_value(kTrack, kKnob, false, 5).left(), kTrack.left() + 5 * 115.36);
 }
@@ -56,8 +68,15 @@
     EXPECT_EQ(knob_jumped(kTrack, kKnob, false, QPointF(577, 10)).left(), 1577);
     // Beyond the end the knob's right edge lies on the track's.
     EXPECT_EQ(knob_jumped(kTrack, kKnob, false, QPointF(3400, 10)).right(), kTrack.right());
-    const QRectF vt(0, 0, 720, 3450), vk(0, 0, 720, 566);
-    EXPECT_EQ(knob_jumped(vt, vk, true, QPointF(10, 3300)).bottom(), vt.bottom());
+    // Vertical: the knob's top goes to the height of the press, its left edge stays.
+    const QRectF jumped = knob_jumped(kVerticalTrack, kVerticalKnob, true, QPointF(600, 577));
+    EXPECT_EQ(jumped.top(), 877);
+    EXPECT_EQ(jumped.left(), 700);
+    EXPECT_EQ(slider_value(kVerticalTrack, jumped, true), 20);
+    // Beyond the end the knob's bottom edge lies on the track's.
+    const QRectF at_end = knob_jumped(kVerticalTrack, kVerticalKnob, true, QPointF(10, 3300));
+    EXPECT_EQ(at_end.bottom(), kVerticalTrack.bottom());
+    EXPECT_EQ(slider_value(kVerticalTrack, at_end, true), 0);
 }
 
 TEST(SliderGeometry, ADragMovesBySixthsInTheOuterThirdsAndNeverPassesTheEnds)
@@ -85,6 +104,35 @@
     EXPECT_EQ(slider_value(kTrack, k, false), 0);
 }
 
+TEST(SliderGeometry, AVerticalDragGoesByTheKnobsHeightAndNeverPassesTheEnds)
+{
+    const double sixth = 566.0 / 6;
+    const QRectF start = vertical_knob_at(1000);
+    // Middle third of the height: no move, however near the right edge the pointer is.
+    EXPECT_EQ(knob_dragged(kVerticalTrack, start, true, QPointF(700, 283)), start);
+    // Last third: one sixth down; first third: one sixth up; never sideways.
+    const QRectF down = knob_dragged(kVerticalTrack, start, true, QPointF(360, 500));
+    const QRectF up = knob_dragged(kVerticalTrack, start, true, QPointF(360, 50));
+    EXPECT_NEAR(down.top(), 1300 + sixth, 1e-9);
+    EXPECT_NEAR(up.top(), 1300 - sixth, 1e-9);
+    EXPECT_EQ(down.left(), start.left());
+    EXPECT_EQ(up.left(), start.left());
+    // Dragged down and on, the value ends at 0; back up, at 25.
+    QRectF k = vertical_knob_at(0);
+    for (int n = 0; n < 200; ++n) {
+        k = knob_dragged(kVerticalTrack, k, true, QPointF(360, 560));
+        ASSERT_LE(k.bottom(), kVerticalTrack.bottom() + 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(k.bottom(), kVerticalTrack.bottom());
+    EXPECT_EQ(slider_value(kVerticalTrack, k, true), 0);
+    for (int n = 0; n < 200; ++n) {
+        k = knob_dragged(kVerticalTrack, k, true, QPointF(360, 5));
+        ASSERT_GE(k.top(), kVerticalTrack.top());
+    }
+    EXPECT_EQ(k.top(), kVerticalTrack.top());
+    EXPECT_EQ(slider_value(kVerticalTrack, k, true), 25);
+}
+
 TEST(SliderGeometry, CommandToolTipsByteExact)
 {
     TASTE_Typ t;
